When the disk is full, keeping a backup fails at once. Half-written files left in the backup folder by programs that died may still be taking up space there, because they are cleared away only after a backup has succeeded. On a full disk, those old half-written files should go first and the backup should then get one more chance, whether it was being written or given its name. No finished backup may be deleted for this. If the disk is still full, the user should get the advice about freeing space at both of these steps.

Keep does its housekeeping in the wrong order for a full disk. It writes the content under a pending name, publishes it under a backup name, and only then calls TakeOverLeftovers and Prune. If the writer reports a failure, Keep removes the pending file and returns the problem, so TakeOverLeftovers never runs. The moment when clearing dead files would help most is the one moment when it is skipped.

The files in question are the ones that TakeOverLeftovers deletes with the remark "never finished, never a backup". They are what the safe writer leaves when its program dies halfway. A settings image is only 2048 bytes, so one such file can hold roughly the space that a new backup needs. Asking the user to delete old backups while this junk sits in the same folder is poor advice if the program can remove the junk itself.

There is a second, smaller gap beside it. When the write fails with a full disk, Keep puts the advice to free some space into problem.fix. When Publish fails, Keep returns its problem untouched, so the same condition at the naming step reaches the user without that advice. Giving a file a new name can need room in the folder, so a full disk can probably show up there too.

The obvious alternative is to call TakeOverLeftovers at the start of every Keep. I don't want that, because it also publishes written leftovers, which creates new names on a disk that may have no room for them. It would also put a second piece of work that can fail ahead of the one backup the user is waiting for. Clearing only after a disk-full failure leaves the ordinary path in its present order.

Another option is to let the oldest backups go until the new one fits. That trades data the user may want for a write that can still fail afterwards, so a full disk could cost old backups and yield nothing. Half-written files carry no such risk. I therefore limit the freeing to them and leave finished backups to Prune, which runs only after a success.

The search for leftovers and the decision about what to do with them are currently one loop in TakeOverLeftovers. I split the search out into FindLeftovers, which sorts what it finds into halfWritten, published and written. The tests for the name, the regular file, the age and the number of names move over as they are. TakeOverLeftovers then removes the first two groups and publishes the third. As a side benefit, no file is deleted any more while the directory iterator is still walking the folder.

FreeLeftoverSpace uses the same search but touches only halfWritten. A published leftover is a second name for a backup that already exists, so removing it gives back no content. A written leftover is a complete backup that lost its name and must survive. The function returns true only if at least one file was really removed, and Keep uses that answer to decide whether another attempt makes sense.

The age check matters more here than before, because the clearing can now happen while another program is keeping its own backup on the same full disk. That program's file is still young, so the comparison against stale passes over it. FindLeftovers also skips a file whose time cannot be read, as the loop does today. Sharing the search keeps these rules in one place for both uses.

Take a folder with one half-written file older than kLeftoverAge, and a writer that answers with the system's text for ENOSPC until that file is gone. Under the present lines, m_writer is called once, written is not ok, and Keep returns the problem with the disk-full fix while the dead file stays. Under the new lines, IsDiskFull is true and FreeLeftoverSpace removes the file and returns true. The second call of m_writer then succeeds, and Keep goes on to Publish and returns the backup's path.

Now take the same writer with an empty folder. FreeLeftoverSpace finds nothing and returns false, so m_writer is called once, as it is today, and the problem carries the same where, why and fix. A writer that fails with a permission error doesn't even reach the search, because IsDiskFull is false and the condition stops there. Callers that inject a failing writer into a fresh folder therefore get the answer they get now.

I allow one more attempt per step and no loop. FreeLeftoverSpace removes everything it can in one pass, so a further round would find little new and would only delay the message. The written variable loses its const so that the second result can replace the first, and the code below it then judges whichever result came last. The second write goes to the same pending path, and if it fails too, the existing fs::remove(pending, ec) still cleans up.

At the naming step, a failed Publish leaves the pending file where it was, since the rename or link did not happen, so calling Publish again with the same pending and stamp is sound. If it still fails, the pending file is removed as before. The problem then goes through WithDiskFullFix, which sets the fix only when the reason is a full disk and otherwise hands the problem back unchanged. The write failure goes through the same helper, so the wording exists once. The match relies on Publish's reason, which probably comes from std::error_code::message(), containing SystemErrorText's wording. That should hold on POSIX, and Windows deserves a check.

One consequence is visible from outside: a Keep that fails can now have deleted old half-written files, whereas today a failed Keep removes only its own pending file. I think that is acceptable, because the next successful Keep would delete them anyway. The listing should not change either, since such files probably never match a backup's name.

A test can use the writer parameter of the constructor. It should place a half-written file with an old last write time in the folder, fail the first write with ENOSPC, and check that the second write happens, that Keep returns a path and that the file is gone. Companion cases should pin a single writer call when there is no leftover, a single call when the reason is not a full disk, and a young half-written file that survives. One more should let every write fail and check that existing backups and an old written leftover are still there, with the advice in the returned problem. The naming step is harder to drive without a really full file system, so I would check that one by hand.

@@ -132,6 +132,14 @@
                        [&](int code) { return why.find(SystemErrorText(code)) != std::string::npos; });
 }
 
+// The problem with the advice that helps on a full disk; one of any other
+// reason as it is.
+Problem WithDiskFullFix(Problem problem, const std::string& folder) {
+    if (IsDiskFull(problem.why))
+        problem.fix = "the disk is full: free some space on it, for example by deleting old backups in " + folder;
+    return problem;
+}
+
 struct Found {
     std::string stamp;
     int sequence;
@@ -154,6 +162,53 @@
     }
     std::sort(found.rbegin(), found.rend());
     return found;
+}
+
+// What programs that died while keeping a backup left behind.
+struct Leftovers {
+    std::vector<fs::path> halfWritten;  // never finished, never a backup
+    std::vector<fs::path> published;    // second names of backups that have their own
+    std::vector<std::pair<fs::path, std::string>> written;  // backups that lost their name, and their stamps
+};
+
+// The leftovers in folder; a file young enough to be in use is none.
+Leftovers FindLeftovers(const fs::path& folder) {
+    Leftovers found;
+    std::error_code ec;
+    const auto stale = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Utf8FromPath(it->path().filename());
+        const std::string stamp = PendingStamp(name);
+        if (stamp.empty() && !IsHalfWritten(name)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || fs::last_write_time(it->path(), fileError) >= stale || fileError)
+            continue;
+        if (stamp.empty()) {
+            found.halfWritten.push_back(it->path());
+            continue;
+        }
+        // The safe writer puts a file under its pending name only once the
+        // whole of it is on the disk: it is a backup that lost its name.
+        // With a second name it was published before its program died.
+        const std::uintmax_t names = NameCount(it->path());
+        if (names > 1)
+            found.published.push_back(it->path());
+        else if (names == 1)
+            found.written.emplace_back(it->path(), stamp);
+    }
+    return found;
+}
+
+// Makes room on a full disk by removing the half-written leftovers in
+// folder, and nothing that is or may become a backup; whether any went.
+bool FreeLeftoverSpace(const fs::path& folder) {
+    const Leftovers left = FindLeftovers(folder);
+    bool freed = false;
+    for (const fs::path& path : left.halfWritten) {
+        std::error_code ignored;
+        if (fs::remove(path, ignored)) freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -235,20 +290,25 @@
     const fs::path pending = folder / filestore::PathFromUtf8(std::string(kPendingPrefix) + stamp + "-" + UniqueTag() + ".kvx");
     const kvx::KvxImage image = kvx::EncodeKvx(values);
     std::error_code ec;
-    const filestore::Result written = m_writer(Utf8FromPath(pending), image.bytes());
+    filestore::Result written = m_writer(Utf8FromPath(pending), image.bytes());
+    // Half-written leftovers may hold the very space this backup needs: once
+    // they are gone it gets one more try.
+    if (!written.ok() && IsDiskFull(written.problem().why) && FreeLeftoverSpace(folder))
+        written = m_writer(Utf8FromPath(pending), image.bytes());
     if (!written.ok()) {
         fs::remove(pending, ec);
         // The name the user would have found it under, not the passing one.
         Problem problem = written.problem();
         if (problem.where == Utf8FromPath(pending)) problem.where = Utf8FromPath(folder / filestore::PathFromUtf8(stamp + ".kvx"));
-        if (IsDiskFull(problem.why))
-            problem.fix = "the disk is full: free some space on it, for example by deleting old backups in " + m_folder;
-        return problem;
+        return WithDiskFullFix(std::move(problem), m_folder);
     }
     Outcome<std::string> published = Publish(pending, stamp);
+    // A new name can need space in the folder too.
+    if (!published && IsDiskFull(published.problem().why) && FreeLeftoverSpace(folder))
+        published = Publish(pending, stamp);
     if (!published) {
         fs::remove(pending, ec);
-        return published;
+        return WithDiskFullFix(published.problem(), m_folder);
     }
     TakeOverLeftovers();
     Prune(published.value());
@@ -278,31 +338,11 @@
 }
 
 void BackupStore::TakeOverLeftovers() const {
-    std::error_code ec;
-    const fs::path folder = filestore::PathFromUtf8(m_folder);
-    const auto stale = fs::file_time_type::clock::now() - kLeftoverAge;
-    std::vector<std::pair<fs::path, std::string>> written;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        const std::string stamp = PendingStamp(name);
-        if (stamp.empty() && !IsHalfWritten(name)) continue;
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || fs::last_write_time(it->path(), fileError) >= stale || fileError)
-            continue;
-        if (stamp.empty()) {
-            fs::remove(it->path(), fileError);  // never finished, never a backup
-            continue;
-        }
-        // The safe writer puts a file under its pending name only once the
-        // whole of it is on the disk: it is a backup that lost its name.
-        // With a second name it was published before its program died.
-        const std::uintmax_t names = NameCount(it->path());
-        if (names > 1)
-            fs::remove(it->path(), fileError);
-        else if (names == 1)
-            written.emplace_back(it->path(), stamp);
-    }
-    for (const auto& [pending, stamp] : written) Publish(pending, stamp);  // failing, it stays for another time
+    const Leftovers left = FindLeftovers(filestore::PathFromUtf8(m_folder));
+    std::error_code ignored;  // what cannot be removed stays for another time
+    for (const fs::path& path : left.halfWritten) fs::remove(path, ignored);
+    for (const fs::path& path : left.published) fs::remove(path, ignored);
+    for (const auto& [pending, stamp] : left.written) Publish(pending, stamp);  // failing, it stays for another time
 }
 
 void BackupStore::Prune(const std::string& keep) const {
